When a server rejects a secure channel, with a fault or with a bad service result in its answer, the error gives only the status code. The server may also send diagnostics that say why, but they are read and dropped, so whoever is setting up the connection has to guess.

Please have the error also quote what the server says: its symbolic name, localized text, additional info and inner status, including nested diagnostics. Keep it to one line of reasonable length, without repeating the status name. Answers without diagnostics must keep today's error text, and the same messages must still be accepted.

Two places turn a server's rejection into an error. In `expectEncodingId`, a ServiceFault body is decoded as a response header, and the message becomes "the server answered with a fault: " plus `uaStatusText` of the service result. In `uaDecodeOpenSecureChannelResponse`, a body that decodes cleanly but has a bad service result becomes "the server refused the channel: " plus the same kind of text. In both cases the status code is everything that reaches the caller.

The explanation is lost in `uaReadResponseHeader`. It calls `decoder.readDiagnosticInfo()` purely to move past the diagnostics, and then reads the string table into the header. `UaDiagnosticInfo` has no members, so even keeping the return value would give nothing to show. The string table does survive, but the diagnostics refer to it by index, and once those indices are gone nobody knows which string explains what.

The simplest idea is to append the whole string table to the error. I decide against it, because the table can also hold namespace URIs and locale names, which would appear as noise next to the real text. The additional info and the inner status are not in the table at all, since they sit inside the DiagnosticInfo itself. So the diagnostics have to be read properly, and the table serves only to resolve their indices.

The natural home for the result would be a field in `UaResponseHeader`, but that struct is a public type with a defaulted comparison, and every service response uses it. Only the channel errors need these texts. I therefore keep the parsed diagnostics in a private `DiagnosticLevel` struct and move the header reading into a private `readResponseHeader`, which takes an optional list to fill. The public `uaReadResponseHeader` passes `nullptr`, so its callers get the same header from the same reads as before.

I do not want a second parser to decide which messages are valid. `readDiagnosticInfo` stays the one that advances the decoder and detects faults. Before that call I copy the decoder, which is cheap because it holds a view, some numbers and an error string. If the real read succeeds and the caller wants the diagnostics, `readDiagnosticLevels` goes over the same bytes on its own copy. Nothing it does can move or fail the decoder that the rest of the message depends on.

The order of those two steps matters for memory as well. `UaDecodeLimits` bounds the nesting of DiagnosticInfos, with a default of 32, and `readDiagnosticInfo` is what applies that limit. If I collected the levels first, a long run of bytes that each announce another inner DiagnosticInfo would grow the list with the size of the message. Collecting them after the checked read means that the list only describes nesting the decoder has already accepted.

The wire layout has one trap. A DiagnosticInfo starts with a byte whose bits say which fields follow. The bit for the localized text is 0x04 and the bit for the locale is 0x08, yet the locale index comes before the localized text index. Reading in bit order would swap the two whenever both are present, and the error would then quote something like "en" as the explanation. The namespace URI and locale indices are read and ignored, because they add nothing to an error that a person reads.

An inner DiagnosticInfo is always the last field of its parent, so nesting needs no recursion. `readDiagnosticLevels` loops while the 0x40 bit is set and appends one level per turn, outermost first. That gives the error a sensible order, from the general reason down to the specific one. An inner status counts as absent when it is good, which saves an optional member and also keeps a meaningless zero code out of the text.

`serverStatusText` builds the final wording. It starts with exactly the `uaStatusText` used today and returns just that when there is nothing to add. Indices are resolved with `QList::value`, which returns an empty string for -1 and for any index beyond the table. A server that sends a wrong index therefore loses that one text, and the status is still reported as usual.

Servers may well send the name of the status as the symbolic id, and they may repeat the same sentence at several levels. A text equal to `uaStatusName` of the result is skipped, and so is a text that is already in the list. Each text also goes through `simplified()`, because an additional info can be a stack trace with line breaks and the error should stay on one line. The joined details are cut at 300 characters and then get three dots, so the dots show that something is missing.

Take a fault with the code 0x80340000, which `uaStatusText` renders as "BadNodeIdUnknown (0x80340000)". Suppose its diagnostics have the mask 0x14, a localized text index of 0 and the additional info "no entry 12", and its string table holds "Unknown node". The present code gives "the server answered with a fault: BadNodeIdUnknown (0x80340000)". The new code gives that same text followed by ": Unknown node; no entry 12". If the mask is 0x01 instead and table entry 0 is "BadNodeIdUnknown", the error stays exactly as it is now, since the name would only be repeated.

`uaWriteResponseHeader` always writes an empty DiagnosticInfo, which is a single zero byte. Every body that this code encodes itself thus produces one level with nothing in it, and the error text does not change. The fault branch belongs to `expectEncodingId`, so a fault body handed to one of the request decoders gets the fuller text too. That is harmless and consistent. Because the reader of the response header no longer sits next to its writer, I add a comment at the writer saying which function has to match its field order.

The new text depends on what the server chooses to send. `UaRequestHeader` has a `returnDiagnostics` field that defaults to 0, and a server that follows it closely will probably send few diagnostics unless a caller sets it. I leave that default alone, because changing it would alter what goes out on the wire, which is a separate decision. Faults answered to other services probably take a different route through `uaReadResponseHead`, and their wording is not part of this task.

A test has to assemble its bodies by hand with `UaEncoder`, since `writeDiagnosticInfo` only writes the empty form. I would pin down a fault and a refused channel that each carry a localized text and an additional info, plus a case with both locale and localized text present to fix their order. Further cases are a nested DiagnosticInfo with an inner status, an index outside the table, a symbolic id equal to the status name, and a text longer than 300 characters. A body cut off in the middle of the diagnostics should still give the decoder's own error. An accepted response with diagnostics should still return its token and nonce, which shows that the second reading does not disturb the main decoder.

@@ -4,7 +4,8 @@
  * by the structure's fields. Encoders wrap their fields with uaWithEncodingId. Decoders first
  * check the id with expectEncodingId, read the fields in exactly the order the encoder wrote them,
  * and hand the decoder to uaFinishDecoding. The request and response headers are shared by every
- * message, so they are kept as separate public helpers.
+ * message, so they are kept as separate public helpers. When the server answers with a fault or a
+ * bad serviceResult, the error also quotes the diagnostics of its response header.
  */
 #include "uachannelservices.h"
 
@@ -13,7 +14,101 @@
 
 namespace {
 
-// Reads the encoding id; a ServiceFault ends the decoding with its status.
+// The bits of a DiagnosticInfo's first byte: each one set means that its field follows. The fields
+// do not come in the order of the bits; readDiagnosticLevels has their order.
+namespace DiagnosticBit {
+constexpr quint8 SymbolicId = 0x01;
+constexpr quint8 NamespaceUri = 0x02;
+constexpr quint8 LocalizedText = 0x04;
+constexpr quint8 Locale = 0x08;
+constexpr quint8 AdditionalInfo = 0x10;
+constexpr quint8 InnerStatusCode = 0x20;
+constexpr quint8 InnerDiagnosticInfo = 0x40;
+} // namespace DiagnosticBit
+
+// The most characters of diagnostics an error quotes; an additional info can be a stack trace.
+constexpr qsizetype kMaxDiagnosticsLength = 300;
+
+// What one DiagnosticInfo tells a person. The two indices point into the header's string table.
+struct DiagnosticLevel
+{
+    qint32 symbolicId = -1;
+    qint32 localizedText = -1;
+    QString additionalInfo;
+    UaStatusCode innerStatus; // good when absent
+};
+
+// Reads a DiagnosticInfo and the ones nested in it, outermost first. It works on its own copy of
+// the decoder, so the caller's position and error stay as they are.
+QList<DiagnosticLevel> readDiagnosticLevels(UaDecoder decoder)
+{
+    QList<DiagnosticLevel> levels;
+    bool more = true;
+    while (more && decoder.ok()) {
+        const quint8 mask = decoder.readByte();
+        DiagnosticLevel level;
+        if (mask & DiagnosticBit::SymbolicId) level.symbolicId = decoder.readInt32();
+        if (mask & DiagnosticBit::NamespaceUri) decoder.readInt32();
+        // The locale comes before the text, although its bit is the higher one.
+        if (mask & DiagnosticBit::Locale) decoder.readInt32();
+        if (mask & DiagnosticBit::LocalizedText) level.localizedText = decoder.readInt32();
+        if (mask & DiagnosticBit::AdditionalInfo) level.additionalInfo = decoder.readString();
+        if (mask & DiagnosticBit::InnerStatusCode) level.innerStatus = decoder.readStatusCode();
+        levels.append(level);
+        more = (mask & DiagnosticBit::InnerDiagnosticInfo) != 0;
+    }
+    return levels;
+}
+
+// Reads a response header, and its diagnostics into *levels unless that is null.
+UaResponseHeader readResponseHeader(UaDecoder& decoder, QList<DiagnosticLevel>* levels)
+{
+    UaResponseHeader header;
+    header.timestamp = decoder.readDateTime();
+    header.requestHandle = decoder.readUInt32();
+    header.serviceResult = decoder.readStatusCode();
+    // readDiagnosticInfo checks the diagnostics and moves past them. Only what it accepted is read
+    // a second time for its content, so its nesting limit holds for the levels too.
+    const UaDecoder atDiagnostics = decoder;
+    decoder.readDiagnosticInfo();
+    if (levels && decoder.ok()) *levels = readDiagnosticLevels(atDiagnostics);
+    const qint32 count = decoder.readArrayLength(uaMinEncodedSize(UaBuiltin::String));
+    header.stringTable.reserve(count);
+    // The loop also stops once the decoder fails, so a corrupt length does not keep reading
+    // strings.
+    for (qint32 i = 0; i < count && decoder.ok(); ++i)
+        header.stringTable.append(decoder.readString());
+    header.additionalHeader = decoder.readExtensionObject();
+    return header;
+}
+
+// The service result as text, followed by what the diagnostics add to it, on one line.
+QString serverStatusText(const UaResponseHeader& header, const QList<DiagnosticLevel>& levels)
+{
+    const QString status = uaStatusText(header.serviceResult.code);
+    const QString statusName = uaStatusName(header.serviceResult.code);
+    QStringList texts;
+    const auto add = [&](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && line != statusName && !texts.contains(line)) texts.append(line);
+    };
+    for (const DiagnosticLevel& level : levels) {
+        // value() gives an empty string for an index outside the table.
+        add(header.stringTable.value(level.symbolicId));
+        add(header.stringTable.value(level.localizedText));
+        add(level.additionalInfo);
+        if (!level.innerStatus.isGood()) add(uaStatusText(level.innerStatus.code));
+    }
+    if (texts.isEmpty()) return status;
+    QString details = texts.join(QStringLiteral("; "));
+    if (details.size() > kMaxDiagnosticsLength) {
+        details.truncate(kMaxDiagnosticsLength);
+        details += QStringLiteral("...");
+    }
+    return status + QStringLiteral(": ") + details;
+}
+
+// Reads the encoding id; a ServiceFault ends the decoding with its status and diagnostics.
 bool expectEncodingId(UaDecoder& decoder, quint32 expected, QString* error)
 {
     // Sets *error and returns false when the id can't be read, when it is a ServiceFault, or when
@@ -25,11 +120,12 @@
     }
     const auto* numeric = std::get_if<quint32>(&id.id);
     // A ServiceFault body is just a response header, so it is decoded here to report its
-    // serviceResult instead of a bare "unexpected message".
+    // serviceResult and diagnostics instead of a bare "unexpected message".
     if (id.ns == 0 && numeric && *numeric == UaEncodingId::ServiceFault) {
-        const UaResponseHeader header = uaReadResponseHeader(decoder);
+        QList<DiagnosticLevel> levels;
+        const UaResponseHeader header = readResponseHeader(decoder, &levels);
         *error = decoder.ok() ? QStringLiteral("the server answered with a fault: %1")
-                                    .arg(uaStatusText(header.serviceResult.code))
+                                    .arg(serverStatusText(header, levels))
                               : decoder.error();
         return false;
     }
@@ -69,6 +165,8 @@
     return header;
 }
 
+// The field order is the wire layout; readResponseHeader must read the same fields in the same
+// order.
 void uaWriteResponseHeader(UaEncoder& encoder, const UaResponseHeader& header)
 {
     encoder.writeDateTime(header.timestamp);
@@ -85,20 +183,7 @@
 
 UaResponseHeader uaReadResponseHeader(UaDecoder& decoder)
 {
-    UaResponseHeader header;
-    header.timestamp = decoder.readDateTime();
-    header.requestHandle = decoder.readUInt32();
-    header.serviceResult = decoder.readStatusCode();
-    // Read and thrown away, to move past the diagnostics before the string table.
-    decoder.readDiagnosticInfo();
-    const qint32 count = decoder.readArrayLength(uaMinEncodedSize(UaBuiltin::String));
-    header.stringTable.reserve(count);
-    // The loop also stops once the decoder fails, so a corrupt length does not keep reading
-    // strings.
-    for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        header.stringTable.append(decoder.readString());
-    header.additionalHeader = decoder.readExtensionObject();
-    return header;
+    return readResponseHeader(decoder, nullptr);
 }
 
 QByteArray uaEncodeOpenSecureChannelRequest(const UaOpenSecureChannelRequest& request)
@@ -161,7 +246,8 @@
     UaDecoder decoder(body);
     if (!expectEncodingId(decoder, UaEncodingId::OpenSecureChannelResponse, error)) return std::nullopt;
     UaOpenSecureChannelResponse response;
-    response.header = uaReadResponseHeader(decoder);
+    QList<DiagnosticLevel> levels;
+    response.header = readResponseHeader(decoder, &levels);
     response.serverProtocolVersion = decoder.readUInt32();
     response.token.channelId = decoder.readUInt32();
     response.token.tokenId = decoder.readUInt32();
@@ -170,10 +256,10 @@
     response.serverNonce = decoder.readByteString();
     auto result = uaFinishDecoding(decoder, response, error);
     // A body that decodes cleanly but carries a bad serviceResult is still a failure: the caller
-    // gets nullopt and the status text in *error.
+    // gets nullopt, and the status text with the server's diagnostics in *error.
     if (result && result->header.serviceResult.isBad()) {
         *error = QStringLiteral("the server refused the channel: %1")
-                     .arg(uaStatusText(result->header.serviceResult.code));
+                     .arg(serverStatusText(result->header, levels));
         return std::nullopt;
     }
     return result;
